When a page makes many calls at once, the GTK script channel passes all of them to the bridge in a single main loop callback, so the window can neither draw nor take input until the last command returns. Calls already waiting when a command opens a dialog also sit untouched until the dialog closes or another message arrives, even those the bridge would refuse at once. A failure while handing one message over strands the rest in the same way. Spread a long burst over several main loop turns, and keep waiting messages moving in both cases. Arrival order must stay the same.

The channel receives page messages in on_message, which stores each string message in inbox_ and schedules on_idle if idle_id_ is 0. When the main loop dispatches on_idle, it sets idle_id_ to 0 and calls hand_over. That function loops until inbox_ is empty and passes every message to bridge_->handle. The bridge runs a permitted command directly when its queue is idle, so all of that work happens inside one GLib callback.

That loop is the cause of the first problem. The idle source keeps commands out of WebKit's message handling, but once the callback starts, nothing limits how long it stays there. GTK's input and redraw sources have a higher priority than a default idle source, yet priority only counts when the loop gets to choose its next source. If a page sends a dozen moderately slow calls while starting up, the window stays frozen for the sum of their run times.

The second problem comes from the same code. While hand_over is running, idle_id_ is 0 and no source is pending. If the first command runs a dialog's nested loop, the messages still in inbox_ have nothing in that loop that would pick them up. They move only if a new message arrives and on_message schedules a fresh source. For permitted calls this changes little, because the command queue makes them wait for the running command anyway. A refusal is different: CommandBridge is meant to answer it at once, but here it waits for the user to close the dialog.

The third problem is smaller. Turning the sink lambda into a ReplySink may allocate, so it can throw. guard_callback in on_idle catches the exception, and the source is then removed. The remaining messages stay in inbox_ with no source to drain them until another message happens to arrive. The second and third problems go away if a pending source exists whenever messages are still waiting while one is being handed over.

So hand_over should schedule the next on_idle as soon as it has popped a message and found others behind it, before it calls the bridge. A nested loop can then dispatch that source and pass the rest to the bridge. GLib does not dispatch a source recursively while its own callback is running, so returning G_SOURCE_CONTINUE from on_idle would not help inside a nested loop; a new source is needed. on_idle already clears idle_id_ before it does anything else, which is what makes scheduling a new source from within it safe.

To keep a burst from freezing the window, one turn needs a limit. Handing over exactly one message per turn would be the simplest rule, but it would make a run of very cheap calls wait for a trip through the main loop each time. A time limit suits both cases better. I choose 8 milliseconds, about half a frame at 60 Hz, measured with steady_clock and checked after each message. Every turn therefore handles at least one message, and a single slow command still holds the loop for as long as it runs, because nothing here can interrupt it.

Take three waiting calls of 30 milliseconds each. At present one callback runs all three, and the loop is held for about 90 milliseconds. With the limit, the first call uses up the turn, hand_over returns, and the source it has already scheduled picks up the second call. The window is held for about 30 milliseconds at a time and can draw in between. Ten calls of half a millisecond add up to about 5 milliseconds, so they still run in one turn, as they do now.

Arrival order holds because messages leave inbox_ only from its front, whichever loop is running. Suppose A opens a dialog while B and C wait. The source scheduled before A dispatches inside the dialog's loop and hands over B and then C. The command queue keeps permitted calls behind A and runs them in that order once A has answered, while a refused B gets its reply with the dialog still open. When control returns to the outer hand_over, it finds inbox_ empty, or it continues with whatever arrived last.

Scheduling early has one side effect: when a turn finishes all the messages within its limit, a source is still pending with nothing to do. It would be harmless, since the loop over an empty inbox_ does nothing, but I would rather remove it at the end of the turn. The destructor needs the same removal, and on_message needs the same conditional scheduling. Two small helpers that take idle_id_ by reference therefore keep the rule in one place, and the class declaration stays as it is.

One consequence deserves a mention. If a command ends the program's main loop, calls that followed it in the same burst may now still be in inbox_ when the loop stops, whereas today they would have run in the same callback. That happens only when the turn's limit has been reached by then. I think it is acceptable, since a page probably cannot count on calls it makes after asking to quit, but whether any startup or shutdown sequence depends on it still has to be checked. A message whose own handover throws is lost as before; only the ones behind it benefit.

A test should use a handler that records the names it is given. With several slow commands posted together, a default-priority source that becomes ready during the first command should run before the last one, and the recorded names should match the order of posting. A second case should post a command that runs a nested loop together with a call the bridge refuses, and expect the refusal to arrive before the nested loop ends. Assertions about exact durations would be fragile, so the order of events is the better thing to pin down.

@@ -3,6 +3,9 @@
 #include "callback_guard.hpp"
 #include "pagora/shell/bridge_message.hpp"
 #include "pagora/shell/bridge_script.hpp"
+
+#include <chrono>
+#include <utility>
 
 namespace pagora::shell::gtk {
 namespace {
@@ -12,6 +15,30 @@
   UserScriptPtr script(webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow.data(), nullptr));
   webkit_user_content_manager_add_script(content, script.get());
+}
+
+// How long one turn of the main loop goes on handing over messages: about half a frame at
+// 60 Hz, so that a burst of calls leaves room for input and drawing between turns.
+constexpr std::chrono::milliseconds turn_limit{8};
+
+// Measures one turn, from its construction on.
+class TurnClock {
+ public:
+  bool spent() const noexcept { return std::chrono::steady_clock::now() - start_ >= turn_limit; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Schedules `callback` for a later turn, unless the source named by `id` is still pending.
+// Idle priority lets the loop take input and draw first.
+void arm_idle(guint& id, GSourceFunc callback, gpointer data) {
+  if (id == 0) id = g_idle_add(callback, data);
+}
+
+// Removes the source named by `id`, if one is pending.
+void disarm_idle(guint& id) {
+  if (id != 0) g_source_remove(std::exchange(id, 0u));
 }
 
 // The reply's JSON goes back as the reply's error message, which the page script reads as
@@ -41,7 +68,7 @@
 }
 
 ScriptChannel::~ScriptChannel() {
-  if (idle_id_ != 0) g_source_remove(idle_id_);
+  disarm_idle(idle_id_);
   if (handler_id_ != 0) g_signal_handler_disconnect(content_.get(), handler_id_);
   const std::string name(bridge_handler_name);
   webkit_user_content_manager_unregister_script_message_handler(content_.get(), name.c_str());
@@ -70,11 +97,14 @@
     GCharPtr text(jsc_value_to_string(value));
     const char* uri = webkit_web_view_get_uri(channel->view_);
     channel->inbox_.push_back(Incoming{text.get(), uri != nullptr ? uri : "", std::move(owned)});
-    if (channel->idle_id_ == 0) channel->idle_id_ = g_idle_add(on_idle, channel);
+    arm_idle(channel->idle_id_, on_idle, channel);
     return TRUE;
   });
 }
 
+// Runs one turn. Each source serves a single turn: its id is cleared first, so that
+// hand_over can arm the next one, which a nested loop is then free to dispatch (GLib does
+// not dispatch a source again while its own callback runs).
 gboolean ScriptChannel::on_idle(gpointer self) noexcept {
   auto* channel = static_cast<ScriptChannel*>(self);
   channel->idle_id_ = 0;
@@ -82,18 +112,26 @@
   return G_SOURCE_REMOVE;
 }
 
-// One message at a time from the front of the inbox: a command that runs a nested loop
-// lets later messages be handed over from there (they queue behind it), in arrival order.
+// One message at a time from the front of the inbox, in arrival order, until the inbox is
+// empty or the turn's time is spent; every turn hands over at least one waiting message.
 void ScriptChannel::hand_over() {
+  const TurnClock turn;
   while (!inbox_.empty()) {
     Incoming next = std::move(inbox_.front());
     inbox_.pop_front();
+    // Armed before the command runs: if it runs a nested loop, the waiting messages are
+    // handed over from there (permitted calls queue behind it, refusals answer at once),
+    // and if this message fails, the others still get their turn.
+    if (!inbox_.empty()) arm_idle(idle_id_, on_idle, this);
     // The reply may be sent later, after a running command has answered.
     auto sink = [reply = std::move(next.reply)](std::string json) noexcept {
       guard_callback("bridge reply", [&] { send_reply(reply.get(), json); });
     };
     bridge_->handle(next.text, next.page_uri, std::move(sink));
+    if (turn.spent()) break;
   }
+  // Nothing is left for the next turn when this one got through the whole inbox.
+  if (inbox_.empty()) disarm_idle(idle_id_);
 }
 
 }  // namespace pagora::shell::gtk
